The SourceBoost tests judge the developer sliders almost entirely against a host model that repeats the kernel's arithmetic, so a misreading shared by both would go unnoticed. The switched-off developer is also compared only with its sliders at neutral. We want the tests to pin on the kernel's own output what contrast, midtone, colour contrast, colour boost and exposure compensation mean. They should also show that sliders have no effect while the developer is off, that midtone and colour contrast do nothing without contrast, and that a reused kernel returns cleanly to the defaults.

The header comment of this test says how it works: boost_model repeats the kernel's arithmetic, and the fixture compares each pixel with it. That is good at catching slips in the kernel, such as a wrong constant or a lost step. It is weak against a mistake in understanding. If the sign of the midtone were misread, or the compensation applied at the wrong point, the same misreading could sit in the model, and the comparison would still pass.

What is missing is a second kind of check, one that states what a slider is for and looks for that in the pixels. Contrast turns about the midtone. Colour contrast decides how much of the curve reaches the chroma. Colour boost scales chroma and leaves luma alone. The compensation scales the finished colour. None of these sentences needs the kernel's formulas, so they can disagree with kernel and model together.

There are smaller gaps too. WithoutTheDeveloperOnlyTheCompensationAndTheClampApply runs with contrast 0, midtone 0, colour contrast 100 and colour boost 0. Those are the neutral values, so a slider that leaked past the switch would do nothing there. SetStateReplacesTheSettings goes from the defaults to the later settings and never back, so a reused kernel that kept the developer on would not be noticed by that case.

I could add more rows to the table of settings that are compared with the host model. That would widen the numeric coverage, but every row would still be judged by the same arithmetic. Rewriting the model by a different route has a similar problem, because it would come from the same reading of the steps. Checking relations between outputs is the better answer, and the model stays as it is.

The relations are only clean where no clamp interferes. On a ramp over the whole of [0, 1], a curved channel can hit 0 or 1, and then luma, chroma and proportions all shift for reasons unrelated to the slider. So I use muted_ramp, which is profile_ramp from 0.4 to 0.6. With the slider values chosen here the developed colours stay inside the range, and the differences I measure belong to the slider alone.

For the midtone I use flat greys. Midtone -20 puts the pivot at 0.5 + 0.2 = 0.7, midtone 0 at 0.5 and midtone 20 at 0.3. A grey at the pivot must come back within 2e-4 for contrast 50 and for contrast -50. Greys 0.1 above and below it must move away from the pivot in the first case and towards it in the second.

Take midtone 0 as the worked example. With contrast 50, grey 0.6 comes out at about 0.647, and with contrast -50 at about 0.568. The required movement of 0.02 therefore leaves room on both sides, and a flipped contrast sign fails at once. A flipped midtone sign fails as well: for midtone -20 the curve would then turn about 0.3, and grey 0.7 would no longer stay put.

Opposite contrasts give another strong relation, because the negative side is the inverse of the positive curve. Running contrast 50 and then -50 about the same midtone must return the input, and so must the reverse order. The second pass can amplify the first pass's rounding by about 1.5, so I allow 5e-4 rather than 2e-4. I do not ask the same of the colour boost. Its cut probably takes chroma at a different scale from its boost, so the two are not inverses, and such a check would be wrong.

For colour contrast I compare three runs at contrast 70. At 0 the chroma must keep the input's size, at 100 it must grow by a factor between 1.7 and 2, and at 50 every channel must be the mean of the other two runs. The runs at 0 and 100 must also agree in luma. The check at 100 matters: without it, a kernel that ignored the slider and always changed only the luma would satisfy the remaining checks.

For the boost and the cut, expect_chroma_scaled divides the output's red and blue differences from luma by the input's. Boost 40 gives ratios near 1.3 and cut -40 near 0.76, so the bounds are 1.2 to 1.4 and 0.7 to 0.8. A ratio over a tiny chroma is mostly rounding, so differences under 0.03 are skipped. The helper also requires that at least one ratio was compared, so it cannot pass on an image where everything was skipped.

The compensation check takes one developed image at 0 stops and expects other runs to equal it times 2^stops, limited to 1. At -1.5 stops a developed channel of 0.6 has to become about 0.212. If the gain came before the curve, the darkened input would be bent about the midtone and the result would differ by far more than the tolerance of 1e-5. At 1 stop the limit comes into play as well, since anything above 0.5 ends at 1.

For the switch, the existing neutral run stays, and a run with contrast 80, midtone -30, colour contrast 20 and colour boost 60 must match it within 1e-6 at each compensation. For neutral contrast, midtone and colour contrast have nothing to act on, so NeutralSlopesLeaveInRangeColoursAlmostAsTheyAre also moves those two and still expects the input within its present 2e-4. For the reused kernel, setting the defaults again after a developed run must give the plain clamped input to 1e-6.

All of this depends on the real kernel agreeing with the model at the new slider values. I expect that, because the table of developer settings is already compared at 2e-4 and most of the values here are of ordinary size. The bounds leave room for that tolerance on each image involved, so a device that rounds differently should still pass.

No existing check is loosened or removed, and nothing outside the test has to change. The comments that speak of a ramp being uploaded need new wording, because flat greys now go through the same fixture. The new helpers name std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the test headers to bring them in.

@@ -4,8 +4,11 @@
  * curved colour onto the unchanged one, a mix between the two by the colour contrast, and a
  * sigmoid boost or cut of the YUV chroma. Every pixel then gets the exposure compensation,
  * 2^stops, and a clamp to [0, 1]. boost_state turns panel values into a State, boost_model repeats
- * the kernel's arithmetic, and the fixture runs a 64 x 4 ramp through process_textures and
- * compares each pixel with the model, alpha passing through.
+ * the kernel's arithmetic, and the fixture runs a 64 x 4 image through process_textures and
+ * compares each pixel with the model, alpha passing through. A misreading shared by the kernel and
+ * the model would pass that comparison, so further cases judge the output by what each slider
+ * means: the pivot of the contrast, the chroma that the colour contrast holds back, the chroma that
+ * a boost or cut scales, and the compensation as the last gain.
  */
 #include "framework/look/SourceBoost.h"
 
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -125,6 +130,24 @@
     return c;
 }
 
+// Colours within 0.1 of mid-grey: the developer settings tried on them push no channel out of
+// [0, 1], so no clipping hides what a slider does.
+std::vector<float> muted_ramp() { return test::profile_ramp(0.4f, 0.6f); }
+
+/// A 64 x 4 image with every channel, alpha included, at `level`.
+std::vector<float> flat_grey(float level) { return std::vector<float>(64 * 4 * 4, level); }
+
+/// The Rec.601 luma of a colour, and how far red and blue lie from it.
+struct luma_chroma {
+    float luma;
+    std::array<float, 2> chroma;
+};
+
+luma_chroma split(const float* p) {
+    const float luma = test::lum3(p[0], p[1], p[2]);
+    return {luma, {p[0] - luma, p[2] - luma}};
+}
+
 class SourceBoostTest : public test::GpuTest {
 protected:
     std::vector<float> run(SourceBoost& kernel, const std::vector<float>& pixels) const {
@@ -135,10 +158,38 @@
         return test::download(output);
     }
     std::vector<float> run(const boost_settings& s, const std::vector<float>& pixels) const {
-        // The kernel is built without textures; process_textures hands it the uploaded ramp and
+        // The kernel is built without textures; process_textures hands it the uploaded pixels and
         // the output.
         SourceBoost kernel(queue(), boost_state(s), nullptr, nullptr, false, "");
         return run(kernel, pixels);
+    }
+    void expect_image(const std::vector<float>& out, const std::vector<float>& expected, float tolerance) const {
+        test::expect_pixels(out, 64, 4, tolerance, [&](int x, int y) -> std::optional<rgba> {
+            return test::pixel(expected, 64, x, y);
+        });
+    }
+    void expect_same_luma(const std::vector<float>& out, const std::vector<float>& expected) const {
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); i += 4)
+            EXPECT_NEAR(split(&out[i]).luma, split(&expected[i]).luma, 4e-4f) << "pixel " << i / 4;
+    }
+    /// The chroma of `out` must be that of `in` times a factor between `low` and `high`. A chroma
+    /// under 0.03 is skipped, since rounding would dominate its ratio.
+    void expect_chroma_scaled(const std::vector<float>& out, const std::vector<float>& in, float low,
+                              float high) const {
+        ASSERT_EQ(out.size(), in.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < in.size(); i += 4) {
+            const luma_chroma before = split(&in[i]), after = split(&out[i]);
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (std::fabs(before.chroma[k]) < 0.03f) continue;
+                ++compared;
+                const float ratio = after.chroma[k] / before.chroma[k];
+                EXPECT_GT(ratio, low) << "pixel " << i / 4 << " chroma " << k;
+                EXPECT_LT(ratio, high) << "pixel " << i / 4 << " chroma " << k;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no pixel had a chroma to compare";
     }
     void expect_model(const std::vector<float>& out, const std::vector<float>& pixels, const boost_settings& s,
                       float tolerance) const {
@@ -158,6 +209,9 @@
     for (const float compensation : {0.0f, 1.0f, -1.5f}) {
         SCOPED_TRACE(compensation);
         const boost_settings s{false, 0.0f, 0.0f, 100.0f, 0.0f, compensation};
+        // Sliders far from neutral must change nothing while the developer is off.
+        const boost_settings idle{false, 80.0f, -30.0f, 20.0f, 60.0f, compensation};
+        expect_image(run(idle, pixels), run(s, pixels), 1e-6f);
         test::expect_pixels(run(s, pixels), 64, 4, 1e-6f, [&](int x, int y) -> std::optional<rgba> {
             const rgba in = test::pixel(pixels, 64, x, y);
             const float gain = std::exp2(compensation);
@@ -174,6 +228,20 @@
     state.input.camera.exposure.enabled = false;
     SourceBoost kernel(queue(), state, nullptr, nullptr, false, "");
     expect_model(run(kernel, pixels), pixels, {false, 0.0f, 0.0f, 100.0f, 0.0f, -1.0f}, 1e-6f);
+}
+
+// The compensation comes last: it scales what the developer made of the colour, and a gain ahead of
+// the curves would give another picture.
+TEST_F(SourceBoostTest, TheCompensationScalesTheDevelopedColour) {
+    const auto pixels = muted_ramp();
+    const auto developed = run(boost_settings{true, 70.0f, 0.0f, 100.0f, 40.0f, 0.0f}, pixels);
+    for (const float compensation : {-1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(compensation);
+        auto expected = developed;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 4 != 3) expected[i] = std::min(expected[i] * std::exp2(compensation), 1.0f);
+        expect_image(run(boost_settings{true, 70.0f, 0.0f, 100.0f, 40.0f, compensation}, pixels), expected, 1e-5f);
+    }
 }
 
 // Fields left out of a case take boost_settings' defaults, so colour contrast stays 100 unless
@@ -203,6 +271,39 @@
     }
 }
 
+TEST_F(SourceBoostTest, TheContrastTurnsAboutTheMidtone) {
+    for (const float midtone : {-20.0f, 0.0f, 20.0f})
+        for (const float contrast : {50.0f, -50.0f}) {
+            SCOPED_TRACE(testing::Message() << midtone << " " << contrast);
+            const float pivot = 0.5f - midtone / 100.0f;
+            const auto grey = [&](float level) {
+                return run(boost_settings{true, contrast, midtone}, flat_grey(level));
+            };
+            expect_image(grey(pivot), flat_grey(pivot), 2e-4f);
+            // Greys 0.1 from the pivot move about 0.047 away from it at contrast 50, and about
+            // 0.032 towards it at -50.
+            const float push = contrast > 0.0f ? 1.0f : -1.0f;
+            const auto above = grey(pivot + 0.1f), below = grey(pivot - 0.1f);
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                if (i % 4 == 3) continue;
+                EXPECT_GT(push * (above[i] - (pivot + 0.1f)), 0.02f) << i;
+                EXPECT_LT(push * (below[i] - (pivot - 0.1f)), -0.02f) << i;
+            }
+        }
+}
+
+// A negative contrast is the inverse of the positive curve, so the pair returns the input. The
+// second pass can amplify the first one's rounding by about 1.5, hence the wider tolerance.
+TEST_F(SourceBoostTest, OppositeContrastsUndoEachOther) {
+    const auto pixels = muted_ramp();
+    for (const float midtone : {-20.0f, 0.0f, 20.0f})
+        for (const float contrast : {50.0f, -50.0f}) {
+            SCOPED_TRACE(testing::Message() << midtone << " " << contrast);
+            const auto curved = run(boost_settings{true, contrast, midtone}, pixels);
+            expect_image(run(boost_settings{true, -contrast, midtone}, curved), pixels, 5e-4f);
+        }
+}
+
 TEST_F(SourceBoostTest, NeutralSlopesLeaveInRangeColoursAlmostAsTheyAre) {
     // Contrast 0 (slope 0) and colour boost 0 (slope 0.00001) are below the curves' threshold;
     // what remains is the clamp and the YUV round trip of the published matrices.
@@ -210,6 +311,12 @@
     // Only the developer switch is set; every slider keeps its default.
     const auto out = run(boost_settings{true}, pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(out[i], pixels[i], 2e-4f) << i;
+    // Without contrast the midtone has no curve to move and the colour contrast none to hold back.
+    for (const float midtone : {-50.0f, 50.0f})
+        for (const float color_contrast : {0.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << midtone << " " << color_contrast);
+            expect_image(run(boost_settings{true, 0.0f, midtone, color_contrast}, pixels), pixels, 2e-4f);
+        }
 }
 
 // A ramp from -2 to 50 pushes the curves far outside [0, 1] at both slider extremes; only
@@ -230,6 +337,33 @@
             }
 }
 
+TEST_F(SourceBoostTest, TheColourContrastDecidesHowFarTheChromaFollowsTheCurve) {
+    const auto pixels = muted_ramp();
+    const auto at = [&](float color_contrast) {
+        return run(boost_settings{true, 70.0f, 0.0f, color_contrast}, pixels);
+    };
+    const auto luma_only = at(0.0f), half = at(50.0f), full = at(100.0f);
+    // Both ends carry the curve's luma; the chroma is the input's at 0, and at 100 it grows with
+    // the curve, whose slope is about 1.8 this close to the midtone.
+    expect_same_luma(luma_only, full);
+    expect_chroma_scaled(luma_only, pixels, 0.98f, 1.02f);
+    expect_chroma_scaled(full, pixels, 1.7f, 2.0f);
+    std::vector<float> middle(full.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5f * (luma_only[i] + full[i]);
+    expect_image(half, middle, 4e-4f);
+}
+
+// Near grey a boost of 40 scales the chroma by about 1.3 and a cut of -40 by about 0.76.
+TEST_F(SourceBoostTest, TheColourBoostScalesTheChromaAndKeepsTheLuma) {
+    const auto pixels = muted_ramp();
+    const auto boosted = run(boost_settings{true, 0.0f, 0.0f, 100.0f, 40.0f}, pixels);
+    expect_same_luma(boosted, pixels);
+    expect_chroma_scaled(boosted, pixels, 1.2f, 1.4f);
+    const auto cut = run(boost_settings{true, 0.0f, 0.0f, 100.0f, -40.0f}, pixels);
+    expect_same_luma(cut, pixels);
+    expect_chroma_scaled(cut, pixels, 0.7f, 0.8f);
+}
+
 // The kernel starts from default settings; after set_state its output must follow the later
 // settings alone.
 TEST_F(SourceBoostTest, SetStateReplacesTheSettings) {
@@ -238,6 +372,9 @@
     SourceBoost kernel(queue(), boost_state({}), nullptr, nullptr, false, "");
     kernel.set_state(boost_state(later));
     expect_model(run(kernel, pixels), pixels, later, 2e-4f);
+    // Back at the defaults, the used kernel must keep nothing of the developer.
+    kernel.set_state(boost_state({}));
+    expect_model(run(kernel, pixels), pixels, {}, 1e-6f);
 }
 
 } // namespace
